The range text and aligned column tests in the number format suite are more repetitive and less telling than they should be. The range text test passes one string through successive calls. Its length check over exponents -4 to 3 would therefore still pass if an exponent left the string untouched. The aligned table repeats the same width, decimals and zero setting in most rows, which hides the few rows that differ, and some failure messages cannot be told apart. Please simplify both tests so that range checks are independent and aligned cases show what varies. Keep the existing inputs and expected texts.

The two tests have the same kind of problem: what matters in a check is buried under setup that repeats. In the range text test, a single `text` variable starts as "unchanged" and is then handed to `RangeChoiceText` again and again, with an `EXPECT_EQ` after each call. In the aligned test, every row spells out seven values although most rows agree on three of them. Neither test is wrong about what it expects, so the expected strings can stay exactly as they are.

The shared `text` variable is more than an annoyance, because it weakens the final loop. That loop calls `RangeChoiceText(e, text)` for each exponent from -4 to 3 and checks only that `text.size()` is 24. When the loop starts, `text` already holds the 24-character string for exponent 3, and each later pass inherits the string from the pass before. An exponent that wrote nothing would therefore still satisfy the size check.

Take exponent 1 as an example, which has no exact expectation of its own. Suppose a mistake made `RangeChoiceText` ignore it. Under the present lines, `text` still holds the 24 characters left by exponent 0, so the size is 24 and the check passes. If the call instead starts from "unchanged", the size is 9 and the check fails. Starting afresh for each call is what gives the loop its meaning, and it also removes the alternation of call and check.

I therefore want a small helper, `ChosenRangeText`, that creates a string holding "unchanged", passes it to `RangeChoiceText` and returns the result. Each expectation then becomes one line that pairs an exponent with its text. The two exponents outside the range, 4 and -5, fit the same helper, because for them the returned value must still be "unchanged". An alternative is to reset `text` before every call, but that adds yet more setup lines and is easy to forget when someone adds an exponent.

One thing does shift slightly. Today the call for exponent 0 overwrites the text for exponent -4, and the call for 3 overwrites the text for 0, whereas with the helper each call overwrites "unchanged". I consider this acceptable, because the start value is still a non-empty string. A function that appended instead of replacing would still be caught by the exact comparisons for -4, 0 and 3. The size check would catch it for the remaining exponents as well.

In the aligned table, nine of the twelve rows use width 8, two decimals and `showZero` set to true. The three exceptions are the zero that is not shown, the value 100 with width 6 and no decimals, and 1234.5 with width 3. These are the rows a reader should notice, yet they sit among near-identical neighbours. I would rather have the table hold only the nine common cases, with `mode`, `keepZeros`, `x` and `text` as its columns, and pass 8, 2 and true once in the loop.

The three exceptions then become direct calls to `FormatNumberAligned` after the loop, each with a short comment that says what it demonstrates. I also think about default values for the `Case` members, so that the exceptions could stay in the table and override only what differs. That would require C++14 for the brace initialisation, and the overriding values would trail behind the expected text, where they are harder to read. Plain calls avoid both drawbacks and do not depend on the language version the build selects.

The failure message needs attention at the same time. At present it prints `x`, the width and the mode, but not `keepZeros`. The two rows for 12 in `AlignFixed` differ only in that flag and expect "   12   " and "   12.00", so a failure in either one carries the same trailing message. The same holds for the two rows for 12.5 in `AlignProportional`. Once the width is constant it tells the reader nothing, so I replace it with `keepZeros`. The message for 12 then ends in "keepZeros false" or "keepZeros true", which identifies the row.

The existing comment about the last case explains the padding for -12 in `AlignProportional`, and it relies on a width of 8 and two decimals. That row has to stay last in the table for the comment to remain true, so I keep the order of the remaining rows. Because the width no longer appears in the rows, a comment above `Case` has to state the fixed width, the decimals and the zero setting, and say that the other cases follow the loop. Without it, the arithmetic in the existing comment would lack its starting number.

What these tests should pin down afterwards is everything they pin down now, plus the stricter meaning of the size loop. The twelve aligned inputs keep their arguments and expected strings, and so do the five exponents with exact texts. The stricter loop should pass with the current implementation, since the existing comment says that only exponents outside -4 to 3 leave the caller's text alone. The helper needs only `std::string`, which the test already uses, so no production code has to change.

@@ -12,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// What RangeChoiceText makes of a text that is not 24 characters long. Each call starts afresh, so
+// an exponent that writes nothing cannot pass on the result of the one before.
+std::string ChosenRangeText(int exponent) {
+  std::string text = "unchanged";
+  RangeChoiceText(exponent, text);
+  return text;
+}
 
 TEST(NumberFormat, FormatReal) {
   EXPECT_EQ(FormatReal(1, 2, 1234.5), "1234.50");
@@ -38,9 +46,9 @@
 }
 
 TEST(NumberFormat, AlignedColumns) {
+  // These cases share a width of 8, two decimals and a zero that is shown; the others follow the
+  // loop.
   struct Case {
-    int width, decimals;
-    bool showZero;
     int mode;
     bool keepZeros;
     double x;
@@ -50,43 +58,38 @@
   // that is five spaces in front. Behind, the point and two zeros give three, plus one for each
   // zero, again five.
   const Case cases[] = {
-      {8, 2, true, AlignFixed, false, 12.5, "   12.5 "},
-      {8, 2, true, AlignFixed, false, 12, "   12   "},
-      {8, 2, true, AlignFixed, true, 12, "   12.00"},
-      {8, 2, false, AlignFixed, false, 0, ""},
-      {8, 2, true, AlignFixed, true, 0, "    0.00"},
-      {8, 2, true, AlignFixed, false, 0, "    0   "},
-      {6, 0, true, AlignFixed, false, 100, "   100"},  // no decimals: the zeros are digits
-      {8, 2, true, AlignFixed, false, -10.1, "  -10.1 "},
-      {3, 2, true, AlignFixed, true, 1234.5, "1234.50"},  // never cut
+      {AlignFixed, false, 12.5, "   12.5 "},
+      {AlignFixed, false, 12, "   12   "},
+      {AlignFixed, true, 12, "   12.00"},
+      {AlignFixed, true, 0, "    0.00"},
+      {AlignFixed, false, 0, "    0   "},
+      {AlignFixed, false, -10.1, "  -10.1 "},
       // proportional: doubled padding, one more for the sign, a space per blanked zero
-      {8, 2, true, AlignProportional, true, 12.5, "      12.50"},
-      {8, 2, true, AlignProportional, false, 12.5, "      12.5  "},
-      {8, 2, true, AlignProportional, false, -12, "     -12     "},
+      {AlignProportional, true, 12.5, "      12.50"},
+      {AlignProportional, false, 12.5, "      12.5  "},
+      {AlignProportional, false, -12, "     -12     "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatNumberAligned(c.width, c.decimals, c.showZero, c.mode, c.keepZeros, c.x),
-              c.text)
-        << c.x << " width " << c.width << " mode " << c.mode;
+    EXPECT_EQ(FormatNumberAligned(8, 2, true, c.mode, c.keepZeros, c.x), c.text)
+        << c.x << " mode " << c.mode << " keepZeros " << c.keepZeros;
   }
+  // A zero that is not shown leaves no padding either.
+  EXPECT_EQ(FormatNumberAligned(8, 2, false, AlignFixed, false, 0.0), "");
+  // Without decimals the zeros are digits and stay.
+  EXPECT_EQ(FormatNumberAligned(6, 0, true, AlignFixed, false, 100.0), "   100");
+  // A number longer than the width is never cut.
+  EXPECT_EQ(FormatNumberAligned(3, 2, true, AlignFixed, true, 1234.5), "1234.50");
 }
 
 TEST(NumberFormat, RangeChoiceText) {
-  std::string text = "unchanged";
-  RangeChoiceText(4, text);
   // Outside -4 to 3 the caller's text is left as it was.
-  EXPECT_EQ(text, "unchanged");
-  RangeChoiceText(-5, text);
-  EXPECT_EQ(text, "unchanged");
-  RangeChoiceText(-4, text);
-  EXPECT_EQ(text, "640,000,000   10,000    ");
-  RangeChoiceText(0, text);
-  EXPECT_EQ(text, "___,_64,000   __,__1    ");
-  RangeChoiceText(3, text);
-  EXPECT_EQ(text, "___,___,_64   __,__0.001");
+  EXPECT_EQ(ChosenRangeText(4), "unchanged");
+  EXPECT_EQ(ChosenRangeText(-5), "unchanged");
+  EXPECT_EQ(ChosenRangeText(-4), "640,000,000   10,000    ");
+  EXPECT_EQ(ChosenRangeText(0), "___,_64,000   __,__1    ");
+  EXPECT_EQ(ChosenRangeText(3), "___,___,_64   __,__0.001");
   for (int e = -4; e <= 3; ++e) {
-    RangeChoiceText(e, text);
-    EXPECT_EQ(text.size(), 24u) << e;
+    EXPECT_EQ(ChosenRangeText(e).size(), 24u) << e;
   }
 }
 
